When two units register a window under the same form name, the registry keeps the later registration and drops the other without a word. Which one is later depends on the order in which the units start, so a copied form name can silently hide a window. Warn with the names of such forms and how often each is registered, leaving lookups and the list of forms unchanged.

The index in `sorted()` is built by walking the list from `latest` through `next`, sorting it with `std::stable_sort`, and erasing neighbours whose `form` compares equal. The walk starts at the newest registration and the sort is stable, so `std::unique` keeps the later of two registrations, as the comment says. What the code does not do is tell anyone that it dropped one. `REGISTER_WINDOW` puts its object in an unnamed namespace, so two units that use one form name compile and link without complaint. C++ does not fix the order in which separate units initialise their statics, so the surviving window can change with the link order.

I keep the rule that the later registration counts, because something may rely on it, and add only a warning. The constructor of `Registration` is the other obvious place for the check, but it runs before main for every window, and the header wants start-up not to grow with the number of windows. A scan there would work against that. In `sorted()` the repeated entries already stand next to each other between the sort and the erase, so a single pass finds them. The new `repeatedForms` steps from group to group with `std::upper_bound` and `ByForm`, and returns one text per form that has more than one registration.

Suppose two units both register "frmrisposta" and a third registers "frmrisonanza". Today the index holds two entries, "frmrisonanza" and "frmrisposta", and nothing reports that a third registration existed. With the change the index holds the same two entries, and one warning ends in "frmrisposta (2)". If all three units use "frmrisposta", the index holds one entry and the warning ends in "frmrisposta (3)". With no repeated name the list is empty and nothing is printed.

The texts have to be collected before the erase, since afterwards the duplicates are gone. The warning itself I issue only after `indexed = registrations`. An installed Qt message handler could in principle ask the registry something, and by then the index is complete and marked as current, so such a call should find it ready instead of starting another build. The index is probably rebuilt only when the number of registrations has grown. In that case a form that is still registered twice is named again, which I accept, because the message then describes the new state.

A test should register one form name twice with different factories, expect the warning through `QTest::ignoreMessage`, and check that `forms()` lists the name once and that `create()` still uses the later factory. Such registrations belong in a test program of their own, since other tests run over whatever `WindowRegistry::forms()` returns. I also use `qUtf8Printable` for the message, because the form names are UTF-8 and may hold characters outside the local encoding.

@@ -1,4 +1,6 @@
 #include "registry.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstring>
@@ -21,8 +23,23 @@
     }
 };
 
+// The forms registered more than once, each with the number of its registrations: "name (2)".
+// Expects the registrations sorted by form, the repeated ones still among them.
+QStringList repeatedForms(const std::vector<const WindowRegistry::Registration*>& all)
+{
+    QStringList repeated;
+    for (auto it = all.begin(); it != all.end();) {
+        const auto end = std::upper_bound(it, all.end(), *it, ByForm());
+        if (end - it > 1)
+            repeated << QStringLiteral("%1 (%2)").arg(QString::fromUtf8((*it)->form), QString::number(end - it));
+        it = end;
+    }
+    return repeated;
+}
+
 // Every form once, sorted by name (byte order of UTF-8 is the order of the characters); of two
-// registrations of one form the later counts.
+// registrations of one form the later counts, and a warning names the form: which unit starts
+// later is not ours to choose, so the repetition is most likely a mistake.
 const std::vector<const WindowRegistry::Registration*>& sorted()
 {
     static std::vector<const WindowRegistry::Registration*> all;
@@ -32,10 +49,15 @@
         for (const WindowRegistry::Registration* r = latest; r; r = r->next)
             all.push_back(r);
         std::stable_sort(all.begin(), all.end(), ByForm());
+        const QStringList repeated = repeatedForms(all);
         all.erase(std::unique(all.begin(), all.end(),
                               [](const auto* a, const auto* b) { return std::strcmp(a->form, b->form) == 0; }),
                   all.end());
         indexed = registrations;
+        // Only now that the index is complete: a message handler may look up a form itself.
+        if (!repeated.isEmpty())
+            qWarning("WindowRegistry: forms registered more than once, the last registration counts: %s",
+                     qUtf8Printable(repeated.join(QStringLiteral(", "))));
     }
     return all;
 }
